A pause in the middle of a slide holds the slide's timer, but it leaves the phone's repeating tick alone. That tick is started once, for the whole slide duration, so it can run on while the game stands still and be used up before the slide continues. Please make the tick belong to the slide: silent while the world is paused, also when the slide begins in a pause, then running again for the time the slide has left. If under 0.05 s is left, or the slide was cut during the pause, it should stay silent. Slides without a pause should feel as they do today.

The slide asks for its haptics in one place: just before the loop, `Slide` calls `Vibration::VibrationTest` with `stats.slideDuration` and a frequency of 10. From then on the tick is a separate routine on the `Vibration` component, and the slide does not touch it again until `ResizePlayerColliderAfterSlide` calls `StopVibrationTest`. The slide's own timer, on the other hand, advances step by step inside the loop.

The two come apart at a pause. The inner wait loops on `NextFrame` for as long as `IsWorldPaused` is true, so `slideTimer` stands still and the slide keeps its remaining time. Nothing in that wait speaks to `Vibration`. The tick only received a duration and a frequency, so it has no knowledge of the slide's timer. It probably counts its time down through the pause, although the body of `VibrationRepeater` would have to be checked to be sure.

Take a slide of 0.5 s that is paused when `slideTimer` is about 0.2, and suppose the pause lasts two seconds. Under the present lines the tick was started for 0.5 s, so if it does not look at the pause, it spends its last 0.3 s buzzing while the game stands still. When play resumes, the runner slides for another 0.3 s with no haptics at all. With the new lines the tick stops when the loop notices the pause, and `VibrationTest` is called again with about 0.3 when the pause ends.

The loop is the right place for this, because it is where the slide already notices the pause and where the remaining time is known exactly. I turn the bare wait into an `if` that silences the tick, waits with a `do`/`while` on `NextFrame`, and then resumes the tick. The number of frames waited is the same as before, since the condition is tested before the first wait and again after each one. `StopVibrationTest` therefore runs once per pause rather than in every paused frame.

I considered teaching the repeating tick itself about pauses. That would change `Vibration` for whatever else uses it, and the tick would still have to trust that its own clock matches the slide's. Restarting it from `slideDuration - slideTimer` avoids that question, because the slide's timer stays the one source of truth. The value is in the same unit as the `slideDuration` that the first call passes today.

I also considered an object in the coroutine that stops the tick in its destructor. `StopVibrationTest` stops whichever tick was started last, so a coroutine frame destroyed late could silence the tick of the next slide. `ResizePlayerColliderAfterSlide` already stops the tick at a well-defined moment, and `PlayerMovementController` calls that function too, which probably covers a slide broken off from outside. I leave that arrangement alone and only say in a comment why the stop belongs there.

A slide can also reach its first real step with the world already paused. If the tick were started before the loop regardless, it would be stopped again immediately, and the phone might still give one pulse. The start therefore moves into a small helper, `BeginTick`, which does nothing in a paused world. The loop then enters its pause branch, and since `slideTimer` is still 0 at that point, `ResumeTick` asks for the full duration once the pause ends.

Two cases should not bring the tick back. If the state is no longer `Sliding` after the pause, the slide was cut meanwhile. It still takes the step it takes today and then leaves the loop, so I only withhold the tick and do not break out early, which would alter the animation and the pull-down of that step. The other case is a slide that is nearly over: with `slideTimer` at 0.46 of 0.5 s, only 0.04 s remains, and a restart would feel like one stray pulse. A threshold of 0.05 s keeps that quiet, and it also covers a remaining time of zero, which the loop condition `slideTimer <= stats.slideDuration` allows.

The threshold applies only after a pause. `BeginTick` passes `stats.slideDuration` unchanged in an unpaused world, so even a very short configured slide gets the call it gets today. The frequency becomes a named constant because two calls now need the same value, and 10.0f is what the literal 10 already converts to for the `float` parameter. Several pauses in one slide need no extra state, because each resume computes the remaining time afresh from `slideTimer`.

One limit is worth knowing. The loop looks at the pause only when it is resumed after a fixed step, so the tick can outlast the start of a pause by up to about one step, 0.02 s with the default step. That is the same moment at which the slide's timer is held, so the tick and the slide stay together. I see no reason to poll more often for it.

A test should pause a slide partway, advance well past the slide's duration and check that no pulses arrive, then unpause and check that they return and end with the slide. It should also cover a slide that begins paused, one whose state changes during the pause, and one paused with 0.04 s left, the last two staying silent after the pause. A slide without a pause should produce the same single `VibrationTest` call as now, and the capsule should be back at full size after both endings.

@@ -3,6 +3,8 @@
  * phases, pulls an airborne runner down and then restores the capsule. The state must already be
  * Sliding when the first wait ends; another state there or later ends the slide early. A full
  * slide reopens slide input and calls the callback, while a cut one calls SlideInputReset instead.
+ * The phone ticks along with the slide: a pause of the world silences the tick, and afterwards it
+ * goes on for the time that the slide has left.
  */
 #include "runner/SlideController.h"
 
@@ -28,6 +30,31 @@
 // Shares of the slide after which the runner stays down, then gets up.
 constexpr float kSlidingShare = 0.2f;
 constexpr float kSlideUpShare = 0.8f;
+// The same for the tick of a whole slide and for one that goes on after a pause.
+constexpr float kTickFrequency = 10.0f;
+// With less of the slide left than this, in seconds, a tick started again after a pause would feel
+// like one stray pulse.
+constexpr float kLeastTickTime = 0.05f;
+
+// Starts the tick of a slide that begins. In a paused world it stays off, without even a first
+// pulse, and ResumeTick starts it when the pause ends.
+void BeginTick(const PlayerStatsManager& stats) {
+    if (PlayerMovementController::IsWorldPaused())
+        return;
+    Vibration::VibrationTest(stats.slideDuration, kTickFrequency);
+}
+
+// Starts the tick after a pause for the part of the slide that is still to come: a 0.5 s slide
+// paused at 0.2 s ticks for another 0.3 s.
+void ResumeTick(const PlayerStatsManager& stats, float slideTimer) {
+    // A slide that was cut during the pause is about to end.
+    if (stats.currentPlayerState != PlayerStates::Sliding)
+        return;
+    const float timeLeft = stats.slideDuration - slideTimer;
+    if (timeLeft < kLeastTickTime)
+        return;
+    Vibration::VibrationTest(timeLeft, kTickFrequency);
+}
 
 }  // namespace
 
@@ -58,6 +85,8 @@
         capsule->SetRadius(stats.radiusColliderOriginal);
         capsule->SetCenter(Vector3(0.0f, stats.centerYColliderOriginal, 0.0f));
     }
+    // Stopped here and not in the routine, so that a caller who breaks a slide off from outside
+    // silences its tick as well.
     Vibration::StopVibrationTest();
 }
 
@@ -70,12 +99,18 @@
     co_await Platform::NextFrame();
     SetRunnerAnimation(PlayerAnimationStates::SlideDown);
     SetBossAnimation(AIAnimationStates::Dodge);
-    Vibration::VibrationTest(stats.slideDuration, 10);
+    BeginTick(stats);
 
     while (slideTimer <= stats.slideDuration && stats.currentPlayerState == PlayerStates::Sliding) {
-        // While paused the timer stands still, so the slide resumes with the time it had left.
-        while (PlayerMovementController::IsWorldPaused())
-            co_await Platform::NextFrame();
+        // While paused the timer stands still, so the slide resumes with the time it had left. The
+        // tick is silenced once, on entering the pause, and then started again for that time.
+        if (PlayerMovementController::IsWorldPaused()) {
+            Vibration::StopVibrationTest();
+            do {
+                co_await Platform::NextFrame();
+            } while (PlayerMovementController::IsWorldPaused());
+            ResumeTick(stats, slideTimer);
+        }
         const float step =
             Platform::Time::deltaTime() * PlayerMovementController::WorldSpeedFactor();
         // With a 0.5 s slide, Sliding starts above 0.1 s and SlideUp above 0.4 s. The later window
@@ -96,7 +131,8 @@
         }
         co_await Platform::NextFixedStep();
     }
-    // Comes before the state test, so both endings leave the capsule at full size.
+    // Comes before the state test, so both endings leave the capsule at full size and the tick
+    // stopped.
     ResizePlayerColliderAfterSlide();
 
     if (stats.currentPlayerState != PlayerStates::Sliding) {
